The live export form only comes out right for the first recording, and only if that recording is long enough. In the full form, OK refuses a recording shorter than 2 s, although no longer range can be selected. When the dialog is configured again after being grown, the force-render switch stays visible and checked, so the next export can be rendered again unasked. The four-track title also gains another asterisk each time the form grows. The form should accept a short recording whole, offer no range choice where none exists, and start clean for each recording.

The live form has two shapes, set by SetUI2reducedLive and SetUI2fullLive, and each function keeps its own list of widgets. The reduced one hides groupBox, groupBox_TransportAction, groupBox_5, groupBox_4, groupBox_4T and label_5. The full one shows five of those, leaves out groupBox_5, and additionally shows groupBox_timeRange and checkBox_ForceRender. The two lists therefore do not mirror each other, and that is the cause of half the trouble.

On the first pass the mismatch probably does no harm, because the two extra widgets should start hidden. It matters when ConfigureForLiveExport runs again on a dialog that has already been grown. The reduced form then leaves checkBox_ForceRender as it was, so the switch stays shown and keeps its check mark. A user who forced a render for one recording would force it for the next one as well, without having chosen that.

The title has a similar problem. SetUI2fullLive sets the title of groupBox_4T to the current title plus " *", without looking at what is already there. A group titled "Tracks" becomes "Tracks *" the first time the form grows and "Tracks * *" the second time. The style sheets next to it do not accumulate, because setStyleSheet replaces the earlier rule.

Reuse is a real case. The dialog's tests configure one page with 123.47 s and later with 202.0 s, and nothing in the interface says that ConfigureForLiveExport may be called only once. The export path of the main window loads the settings, configures the form with the recorded length and then reads the time range, so the form should be right whatever length it receives.

The other half is the range check in accept. While groupBox_TransportAction is visible, it demands that end minus start is at least kMinimumRangeSteps, which is 20 steps or 2 s. Both sliders have the length of the recording as their maximum, so a recording of fewer than 20 steps can never satisfy that check. The user gets the "Invalid Time Range" box on every OK and can only leave by cancelling.

Take a recording of 1.5 s. It gives 15 steps, start is set to 0 and end to 15, and today 15 < 20 is true, so the box appears and accept returns. With the new check the requirement is the smaller of 20 and the slider maximum, which is 15. Then 15 < 15 is false and accept goes on. The reduced form already lets the same recording through, because the check does not apply while the transport group is hidden.

For longer recordings the rule has to stay as it is. With a recording of 30 s the maximum is 300 steps, so the requirement is still 20. A start at 100 and an end at 115 select 15 steps, and 15 < 20 still brings up the same warning. I keep the comparison in whole steps, because tenths of a second do not add up exactly in floating point.

Lowering the requirement alone would leave an awkward corner. In the 1.5 s recording a user could still drag start to 5, which selects 10 steps, and the box would then ask for at least 2 s, which that recording cannot offer. I could word a second message for that case, but a control that permits only one valid answer should not invite other answers. So ConfigureForLiveExport disables both sliders when the recording has no more than 20 steps and enables them otherwise.

The boundary belongs on the locked side. A recording of exactly 2.0 s gives 20 steps, and the only range of 20 steps in it is the whole recording, so there is nothing to choose. A recording of 2.5 s gives 25 steps and leaves some room, so its sliders are enabled. Because the enabled state is set on each call in both directions, a long recording after a short one gets working sliders again.

A recording shorter than 0.1 s is the extreme case, since its length is truncated to 0 steps. The requirement is then 0 as well and OK passes with an empty range. I accept that, because the alternative is the same dead end as today, and the reduced form does not check the range at all. Whether an export of such a length makes sense is better decided by the caller, who knows the recorded length.

For the two shapes I want one list instead of two corrected ones. Adding the two missing widgets to the reduced list would fix today's symptom, but the next option added to the full form could be forgotten in the same way. A file-local function, ShowAdvancedOptions, takes the form and a flag, applies the flag to each widget in the list and gives pushButton_advanced the opposite visibility. It also unchecks checkBox_ForceRender in both directions, so the reduced form never carries an old check mark. Since it needs only the form object, it can live in the unnamed namespace and the class declaration stays as it is.

groupBox_5 stays out of that list on purpose. The reduced form hides it today and the full form does not bring it back, and putting it in the shared list would make it appear after the advanced button is pressed. SetUI2reducedLive therefore hides it separately, and a comment says why, so that nobody later takes it for an omission.

The marking moves into a second local function, MarkLiveOptions. It appends " *" only if the title does not already end with it, so marking again changes nothing. Storing the unmarked title and restoring it in the reduced form would also work, but it needs a place to keep the title, and groupBox_4T is hidden in the reduced form anyway. The selectors and the colour rule stay exactly the same, so the full form looks as it does now the first time it is shown.

A test should configure 1.5 s, grow the form, check that both sliders are disabled and accept without a box. It should then configure a long recording on the same dialog and find the sliders enabled, checkBox_ForceRender hidden and unchecked and the advanced button back. Growing the form a second time should leave one asterisk in the title. A range of 15 steps in a long recording should still be refused, which pins the part of the rule that must not loosen.

@@ -4,8 +4,10 @@
  * private copy of the record, m_levelsRecord, which reaches the master only on OK.
  * ConfigureForLiveExport turns the dialog into a live-export form with a start/end time range
  * counted in tenths of a second. That form starts reduced and grows through the advanced button
- * into a full form that marks its added options and can force a new render. m_settingsChanged
- * tells whether an accepted change calls for a new render.
+ * into a full form that marks its added options and can force a new render. The dialog can be
+ * configured again for the next recording, which puts it back into the reduced form. A recording
+ * too short for a choice of range is exported whole. m_settingsChanged tells whether an accepted
+ * change calls for a new render.
  */
 #include "VTXExportPrefsDlg.h"
 
@@ -42,6 +44,48 @@
 std::string NativeUtf8(const QString& path) { return QDir::toNativeSeparators(path).toUtf8().toStdString(); }
 // One slider step is 0.1 s, so 125 steps are formatted as 12.5 s.
 QString StepsText(int steps) { return QString::fromStdString(FormatDurationHMS(steps * 0.1)); }
+
+// The shortest range that OK takes. A recording under 2 s holds no range of 2 s, so there the
+// whole recording is enough.
+int MinimumRangeSteps(int recordedSteps) { return qMin(kMinimumRangeSteps, recordedSteps); }
+
+// Shows or hides what the full live form adds to the reduced one. Both forms go through this one
+// list, so whatever the full form shows is hidden again when the dialog returns to the reduced
+// form.
+void ShowAdvancedOptions(const Ui::ExportPrefsDlg& ui, bool show)
+{
+    QWidget* const options[] = {
+        ui.groupBox,
+        ui.groupBox_TransportAction,
+        // The time range belongs to the transport group: without it the range
+        // could not be chosen that OK checks.
+        ui.groupBox_timeRange,
+        ui.groupBox_4,
+        ui.groupBox_4T,
+        ui.label_5,
+        ui.checkBox_ForceRender,
+    };
+    for (QWidget* option : options)
+        option->setVisible(show);
+    ui.pushButton_advanced->setVisible(!show);
+    // Force render starts unchecked each time the form changes, so a new render is forced only
+    // when the user chooses it for this export.
+    ui.checkBox_ForceRender->setChecked(false);
+}
+
+// Options that only the full live form has are marked light red, and the four-track title gets an
+// asterisk. Marking them again changes nothing.
+void MarkLiveOptions(const Ui::ExportPrefsDlg& ui)
+{
+    const QString mark = QStringLiteral(" *");
+    if (!ui.groupBox_4T->title().endsWith(mark))
+        ui.groupBox_4T->setTitle(ui.groupBox_4T->title() + mark);
+    const QString rule = QLatin1String(kLiveRule);
+    ui.groupBox_4T->setStyleSheet(QStringLiteral("QGroupBox#groupBox_4T::title ") + rule);
+    ui.groupBox_TransportAction->setStyleSheet(QStringLiteral("QGroupBox::title ") + rule);
+    ui.label_5->setStyleSheet(QStringLiteral("QLabel") + rule);
+    ui.checkBox_ForceRender->setStyleSheet(QStringLiteral("QCheckBox ") + rule);
+}
 
 }  // namespace
 
@@ -152,10 +196,11 @@
 void CVTXExportPrefsDlg::accept()
 {
     // The range is checked only while the transport group is visible, as in the full live form.
-    // For example, a start of 3.0 s and an end of 4.5 s are 15 steps, under 20, so the dialog
-    // warns and stays open.
-    if (m_ui->groupBox_TransportAction->isVisibleTo(this) &&
-        m_ui->horizontalSliderEnd->value() - m_ui->horizontalSliderStart->value() < kMinimumRangeSteps) {
+    // For example, in a recording of 30 s a start of 3.0 s and an end of 4.5 s are 15 steps, under
+    // 20, so the dialog warns and stays open. A recording of 1.5 s passes when all of it is taken.
+    const int selectedSteps = m_ui->horizontalSliderEnd->value() - m_ui->horizontalSliderStart->value();
+    const int requiredSteps = MinimumRangeSteps(m_ui->horizontalSliderEnd->maximum());
+    if (m_ui->groupBox_TransportAction->isVisibleTo(this) && selectedSteps < requiredSteps) {
         ShowModalBox(this, QMessageBox::Warning, tr("Invalid Time Range"),
                      tr("Selected time range is invalid. Please select at least 2 s range."), QMessageBox::Retry);
         return;
@@ -245,6 +290,11 @@
     const int steps = static_cast<int>(trackLengthSec * 10);
     m_ui->horizontalSliderStart->setMaximum(steps);
     m_ui->horizontalSliderEnd->setMaximum(steps);
+    // Up to the minimum range there is nothing to choose, as only the whole recording is valid.
+    // The sliders are then locked, and a longer recording unlocks them again.
+    const bool choosable = steps > kMinimumRangeSteps;
+    m_ui->horizontalSliderStart->setEnabled(choosable);
+    m_ui->horizontalSliderEnd->setEnabled(choosable);
     m_ui->horizontalSliderStart->setValue(0);
     m_ui->horizontalSliderEnd->setValue(steps);
     m_ui->label_Start->setText(tr("Start Time: "));
@@ -355,13 +405,11 @@
 
 void CVTXExportPrefsDlg::SetUI2reducedLive()
 {
-    // The reduced form hides the listed groups, among them the transport and four-track groups,
+    // The reduced form hides the advanced options, among them the transport and four-track groups,
     // and leaves the advanced button to bring them back.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->groupBox), static_cast<QWidget*>(m_ui->groupBox_TransportAction),
-                       static_cast<QWidget*>(m_ui->groupBox_5), static_cast<QWidget*>(m_ui->groupBox_4),
-                       static_cast<QWidget*>(m_ui->groupBox_4T), static_cast<QWidget*>(m_ui->label_5)})
-        w->hide();
-    m_ui->pushButton_advanced->show();
+    ShowAdvancedOptions(*m_ui, false);
+    // This group is hidden apart from them, because the advanced button does not bring it back.
+    m_ui->groupBox_5->hide();
 }
 
 void CVTXExportPrefsDlg::SetUI2fullLive()
@@ -369,27 +417,8 @@
     // The reduced form fixed the size; the full form grows from there.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumSize(520, 520);
-    // The time range belongs to the transport group: without it the range
-    // could not be chosen that OK checks.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->groupBox), static_cast<QWidget*>(m_ui->groupBox_TransportAction),
-                       static_cast<QWidget*>(m_ui->groupBox_timeRange),
-                       static_cast<QWidget*>(m_ui->groupBox_4), static_cast<QWidget*>(m_ui->groupBox_4T),
-                       static_cast<QWidget*>(m_ui->label_5)})
-        w->show();
-    m_ui->pushButton_advanced->hide();
-
-    // Options that only the full live form has are marked light red, and the four-track title gets
-    // an asterisk.
-    const QString rule = QLatin1String(kLiveRule);
-    m_ui->groupBox_4T->setTitle(m_ui->groupBox_4T->title() + QStringLiteral(" *"));
-    m_ui->groupBox_4T->setStyleSheet(QStringLiteral("QGroupBox#groupBox_4T::title ") + rule);
-    m_ui->groupBox_TransportAction->setStyleSheet(QStringLiteral("QGroupBox::title ") + rule);
-    m_ui->label_5->setStyleSheet(QStringLiteral("QLabel") + rule);
-    // Force render starts unchecked each time the form grows, so a new render is forced only when
-    // the user chooses it.
-    m_ui->checkBox_ForceRender->setChecked(false);
-    m_ui->checkBox_ForceRender->show();
-    m_ui->checkBox_ForceRender->setStyleSheet(QStringLiteral("QCheckBox ") + rule);
+    ShowAdvancedOptions(*m_ui, true);
+    MarkLiveOptions(*m_ui);
     // Grown, it still fits a small screen: its groups stand side by side where needed.
     FoldGroupsToHeight(this, WindowRoom().height(), WindowRoom().width() - 40);
     // This sizes the dialog to the folded layout.
